When a step of the export-all benchmark fails, the run does not deal with it properly. The error only says that an export failed, not which side, and the output folders stay behind for the next job to write into. A note file that the window cannot open can go unnoticed, so that side is timed without the open. Setup and clean-up failures are ignored, and the program still exits with 0. A failed step should end its job with an error naming it, leave the later jobs clean folders, and make the exit status non-zero. Measurements of good rounds must stay as they are.

The benchmark compares three sides per round, and its figures mean something only if each side really did its work in a fresh folder. The present loop keeps a single flag, `ok`, and reports a false one with the fixed text "an export failed". That flag mixes the tool's exit status with the window's counts, so the reader of the output cannot tell which of the three sides broke, or how.

The more harmful part is the order of the statements after the round. The check on `ok` breaks out of the loop before the folders are removed, and the removal sits at the bottom of the loop body. The folder names are built only from `round`, which starts at 0 in every call of `ExportAllVsTool`. A job that fails in round 0 therefore leaves `tool-0`, `window-0` and `open-0` behind, and the next job uses exactly those names.

A concrete case is the first job, which exports `plain8.dat` as BMP. Suppose `RunExport` returns 1 in round 0, because a file cannot be written. Under the present lines `ok` becomes false, both window sides still run in full, the error reads "an export failed", and the loop breaks. The PNG job then starts at round 0 again and writes into folders that still hold BMP files, although each side is meant to get a fresh one.

Under the new lines the same input gives the error text "tool: exit status 1". The loop over the sides stops there, since its condition also asks for an empty `error`, so no time goes into two exports whose figures would be thrown away. The three folders are then removed before the job is given up, and the PNG job finds its names free. Removing a folder that was never made is no error for `remove_all`, so the sides that did not run need no special case.

The second gap is quieter. `OpenNoteFile` returns nothing, and when a file does not open it keeps the notes on show. The window already shows this database, so the export that follows still writes 5,000 files with none failed, and `ok` stays true. The open+window side then counts as a success although the load it is supposed to include did not take place, and its ratio comes out too low.

The window does say something in that case: a file that does not open, or holds no notes, is reported in one message to the application's message sink. Today that sink is a `NullMessageSink`, which drops it. With a `CollectingMessageSink` the benchmark can look after the open, and any message there counts as a failure. A load status other than fine also arrives as a message, and it is right to stop on that too, because the generated databases are supposed to be sound.

I considered comparing `GetCurrentFile` before and after the open instead. That does not work here, because the benchmark opens the very path that is on show already, so the value is the same either way. Counting the notes fails for the same reason: the old store holds as many as the new one. The message is the one signal that separates the two cases, and its text also gives the reader the cause.

Collecting messages must not disturb the measurement. I clear the sink before the clock starts for each side, so nothing from an earlier side is mistaken for an open failure and the clearing is not timed. The export may well leave a closing message in the sink, but `RunWindow` looks at the messages only between the open and the export. What is added inside the timed stretch is a test for an empty vector and an empty string return, which is nothing beside writing 5,000 files.

The ordering against the benchmark library needs care. `PauseTiming` and `ResumeTiming` may not be called once a state has been skipped, so the clean-up has to pause first, and the skip comes only after the folders are gone. On failure the loop breaks while still paused, which `SkipWithError` accepts. On success `ResumeTiming` runs and the round's figures are recorded as before. They come from `ms`, which is filled before the clean-up, so moving the removal ahead of them changes no value.

The clean-up can fail as well, and its results are discarded today: `ec` is never read, and neither is the result of `SyncFolder`. Either failure spoils what follows, because leftover files or an unsynced removal fall on the next round. I treat both as failures of the job, but only when `error` is still empty, so that the first cause is the one reported. If the removal itself fails, the folder that could not be removed is named in the message.

Two setup steps also go unchecked. `LoadFrame` returns false when a part of the window could not be made, and `fopen` on `/dev/null` can return null, which would later reach `fclose`. Both now end the job before its loop begins. I reset the main window pointer before returning there, as the normal end of the function does, because `frame` is destroyed before `app`.

None of this matters to a script unless the exit status shows it. `RunQtBenchmarks` returns 0 whatever the jobs reported, so `main` returns 0 after a failed export. That helper probably serves other benchmarks too, so I leave it alone and keep a flag in this program that a small `Fail` function sets together with the skip. `main` then returns 1 when the flag is set, and otherwise passes on the status it was given.

In `main` there is one more path that leaves things behind. If the databases cannot be written, the program prints its message and returns 1, but the temporary folder stays, possibly with a large partial file in it. A full disk is a likely reason for that failure, so this is a bad moment to leave such a file. Removing the folder before returning fits the normal end, which does the same.

A check of this should pin down three things. With a tool export that returns 1, the job's error names the tool and its status, the round's folders are gone when the next job starts, and the program exits with 1. With a database that cannot be opened at the open+window side, the error starts with "open+window" and carries the window's message. With nothing wrong, the same counters are reported from the same rounds, and the exit status stays 0.

@@ -14,6 +14,10 @@
 // Between rounds, outside the timing, the folders are removed and the removal
 // synced. Reported: the medians of the per-round ratios window/tool and
 // open+window/tool, and each side's median time.
+//
+// A step that fails ends its job with an error that names it, once the round's
+// folders are removed; the next job runs all the same, and the program exits
+// with 1.
 
 #include <QApplication>
 
@@ -68,19 +72,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a job ended in an error: the program's exit status says so.
+bool anyJobFailed = false;
+
+void Fail(benchmark::State& state, const std::string& error) {
+  anyJobFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// The tool's side of a round. Returns what went wrong, empty when nothing did.
+std::string RunTool(const Job& job, const fs::path& folder, std::FILE* devNull) {
+  vobix::ExportOptions options;
+  options.noteFile = job.database;
+  options.outputFolder = folder.string();
+  options.format = job.format;
+  options.quiet = true;
+  const int status = vobix::RunExport(options, devNull, devNull);
+  if (status == vobix::kExitOk) return {};
+  return "tool: exit status " + std::to_string(status);
+}
+
+// A window side of a round, with `open` the file opened first. Returns what
+// went wrong, empty when nothing did. A file that does not open leaves the
+// notes on show, which would export just as well: only the message tells.
+// `messages` is the window's sink, empty at the call.
+std::string RunWindow(const Job& job, const fs::path& folder, bool open, vobix::CMainFrame& frame,
+                      const vobix::CollectingMessageSink& messages) {
+  if (open) {
+    frame.OpenNoteFile(job.database);
+    if (!messages.messages().empty()) return "open+window: " + messages.messages().front();
+  }
+  const vobix::ExportAllOutcome outcome =
+      frame.ExportAllNotes(vobix::ExportAllChoice{folder.string(), job.format, 1});
+  if (outcome.tally.written == static_cast<std::size_t>(kNotes) && outcome.tally.failed == 0) return {};
+  return std::string(open ? "open+window: " : "window: ") + std::to_string(outcome.tally.written) +
+         " files written, " + std::to_string(outcome.tally.failed) + " failed";
+}
+
 void ExportAllVsTool(benchmark::State& state, const Job& job) {
   vobix::RegFileRegistry registry({(job.work / "none.reg").string()});
   vobix::NullProfileStore profile;
   vobix::DlLibraryLoader libraries;
-  vobix::NullMessageSink messages;
+  vobix::CollectingMessageSink messages;
   vobix::CVobixViewerApp app(vobix::AppPlatform{registry, profile, libraries, messages});
   app.InitInstanceBeforeWindow(job.database);
   vobix::CMainFrame frame(app);
   app.SetMainWindow(&frame);
-  frame.LoadFrame();
+  if (!frame.LoadFrame()) {
+    app.SetMainWindow(nullptr);
+    Fail(state, "cannot build the window");
+    return;
+  }
   frame.show();
   QApplication::processEvents();
   std::FILE* devNull = std::fopen("/dev/null", "w");
+  if (devNull == nullptr) {
+    app.SetMainWindow(nullptr);
+    Fail(state, "cannot open /dev/null");
+    return;
+  }
   std::vector<double> toolMs, windowMs, openMs, windowRatios, openRatios;
   int round = 0;
   for (auto _ : state) {
@@ -88,41 +138,35 @@
                                  job.work / ("window-" + std::to_string(round)),
                                  job.work / ("open-" + std::to_string(round))};
     double ms[3] = {0, 0, 0};
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) {
+    std::string error;
+    for (int k = 0; k < 3 && error.empty(); ++k) {
       const int side = (round + k) % 3;
+      messages.clear();
       const auto start = Clock::now();
-      if (side == 0) {
-        vobix::ExportOptions options;
-        options.noteFile = job.database;
-        options.outputFolder = folders[0].string();
-        options.format = job.format;
-        options.quiet = true;
-        ok = ok && vobix::RunExport(options, devNull, devNull) == 0;
-      } else {
-        if (side == 2) frame.OpenNoteFile(job.database);
-        const vobix::ExportAllOutcome outcome =
-            frame.ExportAllNotes(vobix::ExportAllChoice{folders[side].string(), job.format, 1});
-        ok = ok && outcome.tally.written == static_cast<std::size_t>(kNotes) && outcome.tally.failed == 0;
-      }
+      error = side == 0 ? RunTool(job, folders[0], devNull)
+                        : RunWindow(job, folders[side], side == 2, frame, messages);
       ms[side] = MsSince(start);
     }
     ++round;
-    if (!ok) {
-      state.SkipWithError("an export failed");
+    // Also after a failure: the next job uses the same folder names.
+    state.PauseTiming();
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      if (ec && error.empty()) error = "cannot remove " + folder.string() + ": " + ec.message();
+    }
+    if (!SyncFolder(job.work) && error.empty()) error = "cannot sync " + job.work.string();
+    if (!error.empty()) {
+      Fail(state, error);
       break;
     }
+    state.ResumeTiming();
     state.SetIterationTime(ms[1] / 1000);
     toolMs.push_back(ms[0]);
     windowMs.push_back(ms[1]);
     openMs.push_back(ms[2]);
     windowRatios.push_back(ms[1] / ms[0]);
     openRatios.push_back(ms[2] / ms[0]);
-    state.PauseTiming();
-    std::error_code ec;
-    for (const fs::path& folder : folders) fs::remove_all(folder, ec);
-    SyncFolder(job.work);
-    state.ResumeTiming();
   }
   std::fclose(devNull);
   app.SetMainWindow(nullptr);
@@ -155,6 +199,8 @@
   const fs::path dir = *folder;
   if (!MakeDatabase(dir / "plain8.dat", 8, false) || !MakeDatabase(dir / "rle1.dat", 1, true)) {
     std::fprintf(stderr, "cannot write the benchmark databases into %s\n", dir.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return 1;
   }
   static const std::array jobs = {
@@ -173,5 +219,5 @@
   const int status = vobix::bench::RunQtBenchmarks<QApplication>(argc, argv);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return status;
-}
+  return status == 0 && anyJobFailed ? 1 : status;
+}
